The keyer's seconds-left text takes its decimal separator from the process's numeric locale. The same 2.5 s reads "2.5" in one environment and "2,5" in another, although the documented form has one digit after a point. The text should use a point under every locale, with the same rounding as today.

The seconds text and the memory row's number are also written into small fixed buffers sized by hand, which silently cut a value that is too long. Both should come out whole for any value of their argument type. Texts that fit today must otherwise stay the same.

Two functions here turn numbers into text, and both do it with `std::snprintf` into a local buffer. `keyer_memory_row` writes `"%02zu. "` into `char num[8]` and puts the label after it. `keyer_seconds_left` writes `"%.1f"` into `char buf[32]` and puts the unit after it. Neither looks at the value `std::snprintf` returns, so neither can notice that the output was cut.

The weakness that matters most is in the seconds text. The `%f` family takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. That is a global setting which any library loaded into the process may change, not only our own code. The header documents the text as the seconds with one decimal followed directly by the unit, and the function has no parameter through which a locale could be intended. Its result should therefore depend on its two arguments and on nothing else.

Take 2.5 seconds with the unit " s restantes". In the default "C" locale the present code gives "2.5 s restantes". If `LC_NUMERIC` is a French locale, the same call gives "2,5 s restantes". With the new code the call gives "2.5 s restantes" in both cases, because `std::to_chars` never consults the locale.

The buffers are a smaller matter, but they have the same root: sizes worked out by hand next to a format string. The row's comment says that eight bytes hold up to five digits, the dot, the space and the terminator. An index of 99999 gives the number 100000, whose prefix needs nine bytes with the terminator, so the space after the dot is lost and the label follows the dot directly. The keyer has only twenty memories, so the window never gets there. Still, the function accepts any `size_t`, and nothing in it enforces the limit that its comment describes. In the same way, a `float` near its maximum has 39 digits before the point, more than the 32 bytes of `buf` can hold.

The obvious alternative is `std::format`, which is also independent of the locale unless told otherwise and would make each function a single line. I hold back because it arrived in the standard libraries later than the rest of what this file needs. The file already relies on `std::bit_cast`, and the common libraries probably gained the floating-point `std::to_chars` at about the same time, so that choice should not raise the toolchain requirement. Replacing a comma in the `std::snprintf` result is worse: a locale may use another separator, and the text would still be wrong first and repaired afterwards. Switching the locale around the call would touch global state that other threads may be using.

I put the conversions into two small helpers in unnamed namespaces, each close to the code that uses it. `padded_number` writes an unsigned number with leading zeros up to a given width, and `tenths_text` writes a `float` in fixed notation with one decimal. Both size their buffer from `std::numeric_limits`, so the bound follows from the type. For `size_t`, `digits10 + 1` is the number of digits its largest value takes. For `float`, the buffer covers a sign, `max_exponent10 + 1` digits, the point and one decimal, which is 42 characters with the usual 32-bit format.

Because those bounds cover every value of the type, `std::to_chars` cannot run out of room, and I use its end pointer without testing the error code. It writes no terminator, so each string has to be built from the pointer range and not from the bare array. That is the one detail that would be easy to get wrong when moving away from `std::snprintf`.

Rounding has to stay as it is, since the figure is redrawn while a phase runs. With an explicit precision, `std::to_chars` is specified to give what `printf` gives in the "C" locale, and converting a `float` to `double` for `%.1f` was exact anyway. The tie 0.25 should thus still come out as "0.2" under the usual rounding mode, and 3 still gives "3.0". For the rows, index 4 gives "05. " before the label and index 19 gives "20. ", exactly as before, because padding is added only when the number has fewer than two digits.

Callers need no change. The keyer window passes the remaining seconds of the phase and a translated unit to `keyer_seconds_left`, and an index with a label to `keyer_memory_row`. Both signatures keep their types. `<cstdio>` goes, since nothing else in the file should need it, while `<charconv>` and `<limits>` come in. The comment at the top of the file gains a sentence about the locale, so that a later change does not bring the dependency back unnoticed.

The existing tests already pin "01. Slot Mémoire #1", "20. " and a set of seconds texts, and these must keep passing. A useful addition would set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one installed, and expect "2.5 s restantes". A second case could call `keyer_memory_row(99999, "x")` and expect "100000. x", which the present buffer turns into "100000.x". A third could pass the largest `float` and check that the text still ends in ".0" followed by the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyer's state into values ready to draw: colours, device names, row texts and the
  * phase bar. Most of it works from its arguments alone; the device list asks the audio layer, and
- * the write-back changes the selected memory in App and saves the settings.
+ * the write-back changes the selected memory in App and saves the settings. The numbers written
+ * here read the same under every locale.
  */
 #include "gui/keyer/keyer_view.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace orvalis {
 
@@ -43,12 +45,27 @@
     return out;
 }
 
+namespace {
+// The decimal digits of `value`, with zeros ahead of them up to `width` characters.
+std::string padded_number(size_t value, size_t width) {
+    // digits10 is one less than the number of digits the largest value takes, so the conversion
+    // always has room.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    std::string text(count < width ? width - count : 0, '0');
+    // to_chars writes no terminator: the count tells where the digits end.
+    text.append(digits, count);
+    return text;
+}
+} // namespace
+
 std::string keyer_memory_row(size_t index, const std::string &label) {
-    // Eight bytes hold up to five digits, the dot, the space and the terminator; index 4 gives
-    // "05. ".
-    char num[8];
-    std::snprintf(num, sizeof num, "%02zu. ", index + 1);
-    return num + label;
+    // Index 4 gives "05. " ahead of the label.
+    std::string row = padded_number(index + 1, 2);
+    row += ". ";
+    row += label;
+    return row;
 }
 
 bool keyer_write_back(App &app, const KeyerMemory &e) {
@@ -65,6 +82,16 @@
 }
 
 namespace {
+// `value` with one decimal after a point. printf would take the separator from the process's
+// locale; to_chars rounds the same way and never looks at it.
+std::string tenths_text(float value) {
+    // The sign, the digits of the largest float, the point and the decimal: every value fits.
+    constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char digits[1 + kWholeDigits + 2];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
+    return std::string(digits, static_cast<size_t>(end - digits));
+}
+
 float seconds_of(plat::Duration d) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     // The part below a second is converted apart from the whole seconds: 2500 ms gives 2 +
@@ -88,9 +115,10 @@
 }
 
 std::string keyer_seconds_left(float seconds, std::string_view unit) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(seconds));
-    return buf + std::string(unit);
+    // 2.5 and " s" give "2.5 s": the unit brings its own space.
+    std::string text = tenths_text(seconds);
+    text += unit;
+    return text;
 }
 
 } // namespace orvalis
